The control layer's paint is measured only over a 1920 by 1080 picture. The layer has three layout levels and chooses one for the size of the drawing area, so a single large picture says nothing about the cost of choosing and painting a more compact layout in a small window. Please have the benchmark program also time the control layer's paint for a few smaller window sizes, with the same 1 ms goal, and show each picture's size and layout level in the results. The existing 1920 by 1080 paint and the search keystroke measurements should keep their names and conditions, so earlier results stay comparable.

BM_ControlLayerPaint makes a buffer of kPicture, places the compass and the direction arrow from kPicture.width(), and writes a label that starts with the literal text "1920x1080". Every run therefore measures one picture size. The label does report layer->LayoutLevel(), but at a fixed size with fixed content that is the same level each time, so the other levels stay unmeasured.

This matters because PrepareLayout is inside the timed loop. From its declaration I know that it picks level 0, 1 or 2 for the drawing area and the texts to show. Trying a full layout, rejecting it and falling back to a smaller one is probably more layout work than accepting the first level, even though fewer pixels are drawn afterwards. A small window is therefore not obviously cheaper, and I want a figure for it instead of an assumption.

The paint loop should exist once. I move the body of BM_ControlLayerPaint into PaintControlLayer, which takes the picture size, and BM_ControlLayerPaint becomes a call with kPicture. Turning BM_ControlLayerPaint itself into a benchmark with arguments would be shorter, but its reported name would then gain an argument suffix and no longer line up with earlier results. A second benchmark, BM_ControlLayerPaintSmall, takes the width and the height as arguments. With ArgNames, a result names its own size, and one size can be picked with a filter. An index into a table, as BM_SearchKeystroke uses for its texts, would need the label to explain it.

Changing the buffer alone is not enough. The controls hold a reference to the map, and the layout probably reads the canvas's size and not the painter's device. So PaintControlLayer resizes the canvas to the same size as the buffer, and both possible sources agree. The canvas pointer is already there next to layer. The resize happens before the timed loop, so it does not count toward the paint time, and the canvas goes back to kPicture at the end. For the full-size benchmark both resizes ask for the size the canvas already has, so they should have no effect.

The search benchmark needs care. Its box is a pop-up over the map, and I have not checked how such a pop-up reacts when the map changes size; it may move or close. I therefore register BM_ControlLayerPaintSmall after BM_SearchKeystroke. In the normal order the keystrokes are then timed before any real resize takes place, under the same conditions as today. A comment records that reason, because otherwise the two paint benchmarks would look as if they belonged side by side.

At full size with a compass radius of 22, the compass is centred at x = 1920 - 8 - 22 = 1890 and y = 30, and the arrow at y = 72. The new lines give the same values, since picture is then kPicture, and the label still reads "1920x1080, level " followed by the level. For the 480 by 360 picture, if the layer chooses the smallest radius of 14, the compass lands at x = 458 and y = 22, and the arrow at y = 56. Under the present lines no run produces that picture at all. Had I kept kPicture.width() in the two drawing calls, the compass would sit near x = 1900, outside a buffer 480 pixels wide, and its drawing would be clipped away, so the figure would come out too low.

I choose 1280 by 720, 800 by 600 and 480 by 360 to step from an ordinary window down to a cramped one. I do not claim which level each size gets, because that also depends on the font and the texts. The label answers it, now built from the picture's real width and height. If two sizes turn out to share a level, the arguments are easy to adjust.

There is no pass or fail check to add here, since these are timings read against a goal. What deserves a look on the first run is that the smaller pictures report a level above 0 somewhere, that BM_ControlLayerPaint keeps its name and label, and that the search rows count the same as before. The opening comment has to change as well, because it describes the 1920 by 1080 paint as the only one.

@@ -1,7 +1,9 @@
 // The on-map controls: one paint of the whole control layer (layout, compass, direction arrow,
-// pills and the coordinate stack) over a 1920 by 1080 picture, to stay under 1 ms; and one
-// keystroke of the search box over 50,000 markers, to stay under 5 ms, for a text that matches
-// at once, one that matches now and then, and one that matches nothing (the whole list read).
+// pills and the coordinate stack) over a 1920 by 1080 picture, to stay under 1 ms; the same paint
+// over the pictures of smaller windows, where the layer may choose a more compact layout, to stay
+// under 1 ms too; and one keystroke of the search box over 50,000 markers, to stay under 5 ms,
+// for a text that matches at once, one that matches now and then, and one that matches nothing
+// (the whole list read).
 #include "core/app/App.h"
 #include "core/model/MapMarker.h"
 #include "core/model/MapMembers.h"
@@ -26,20 +28,30 @@
 MapCanvas* canvas = nullptr;
 MapOverlayControls* layer = nullptr;
 
-void BM_ControlLayerPaint(benchmark::State& state)
+// Times the paint of the control layer with the canvas and the buffer both of size `picture`;
+// the canvas has the size kPicture again afterwards.
+void PaintControlLayer(benchmark::State& state, QSize picture)
 {
-    QImage buffer(kPicture, QImage::Format_RGB32);
+    canvas->resize(picture);
+    QImage buffer(picture, QImage::Format_RGB32);
     buffer.fill(Qt::darkGreen);
     for (auto _ : state) {
         QPainter g(&buffer);
         layer->BeginFrame();
         layer->PrepareLayout(g);
         const int r = layer->CompassRadius();
-        layer->DrawCompass(g, kPicture.width() - 8 - r, r + 8, r, false);
-        layer->DrawDirection(g, kPicture.width() - 8 - r, 2 * r + 14 + 14, 14, 0.7);
+        layer->DrawCompass(g, picture.width() - 8 - r, r + 8, r, false);
+        layer->DrawDirection(g, picture.width() - 8 - r, 2 * r + 14 + 14, 14, 0.7);
         layer->Paint(g);
     }
-    state.SetLabel("1920x1080, level " + std::to_string(layer->LayoutLevel()));
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", level "
+                   + std::to_string(layer->LayoutLevel()));
+    canvas->resize(kPicture);
+}
+
+void BM_ControlLayerPaint(benchmark::State& state)
+{
+    PaintControlLayer(state, kPicture);
 }
 BENCHMARK(BM_ControlLayerPaint)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +65,19 @@
     state.SetLabel(QStringLiteral("\"%1\", %2 rows").arg(text).arg(search.Rows().size()).toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The paint for smaller windows. It stands after the search, so that the keystrokes are timed
+// before the canvas under the open search box changes its size.
+void BM_ControlLayerPaintSmall(benchmark::State& state)
+{
+    PaintControlLayer(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ControlLayerPaintSmall)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({800, 600})
+    ->Args({480, 360})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
